A background GET is supposed to give up once the caller's time-out has passed, but some time-outs do not hold. Zero, a negative number or a fraction of a millisecond lets the transfer run with no overall limit, NaN or a huge value has no defined result, and the time spent loading libcurl on the first request is not counted. Make the time-out count from the call to Start. A request with no usable time left should end as failed without a transfer, and very long time-outs may be capped at about 24 days.

Start turns timeoutSeconds into milliseconds with a plain cast to long, and Run hands that number to libcurl as both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. This is only right while the value is at least one millisecond and fits a long. The interface promises a GET that gives up after timeoutSeconds, connection included, and the device layer forwards the caller's value to Start as it is, so any odd value arrives here unchecked.

The cause is that libcurl has its own meaning for the low end of the range. Zero for CURLOPT_TIMEOUT_MS means no limit at all, and zero for CURLOPT_CONNECTTIMEOUT_MS selects the library's default connection time-out. A negative value is refused, and since the result of easySetopt is ignored on those lines, the option stays at its default, which again means no overall limit. The caller who asks for the least time therefore gets the most. A server that accepts the connection and then stalls could keep such a request going until the handle is let go.

The high end is broken in another way. Casting a double that is NaN or too large for a long is undefined behaviour, and long has only 32 bits on some platforms. There is also a smaller error in the ordinary range: the milliseconds are fixed in Start, but they are handed to libcurl only after the thread has started and Curl() has returned. On the first request that call loads the library, so its time is added on top of what the caller allowed.

I could simply raise the converted value to at least one millisecond. That would cure the zero and negative cases, but it would still leave the loading time out of the count, and it would begin a transfer that has no real chance to finish. A deadline settles both questions. Start takes a steady_clock time point before it creates the thread, and Run asks how much is left once Curl() has returned. I prefer steady_clock because a change of the system time must not stretch or shorten a request.

DeadlineAfter does the conversion safely. The test is written as !(timeoutMs > 0), so NaN becomes zero along with the negative values, and anything above INT_MAX milliseconds, roughly 24 days, is cut to that before the cast. This shortens a longer time-out even where long has 64 bits, but the limit is then the same on every platform, and I doubt that a GET needs more. I compare by hand instead of using std::min because the curl header can bring in the Windows headers, whose min and max macros may get in the way.

RemainingMs rounds down, so less than one whole millisecond counts as nothing left. In that case Run must not create the easy handle at all: with curl as nullptr the transfer block is skipped and failed keeps its initial true. Checking after easyInit would need a second cleanup path for a handle that is never used. The check also guarantees that the timeoutMs reaching both options is always positive.

Some values show the difference. With 0.0004 seconds the present cast gives 0, which libcurl reads as no limit; the deadline is then the current moment, RemainingMs gives 0 and the request fails without a transfer. With -1 the present value is -1000, which is refused; the new result is the same failure. With 5 seconds, libcurl gets 5000 today however long the load took. If thread start and load take 20 ms, it gets at most 4980 instead.

A test can pin down the short cases without any network: start requests with 0, -1, 0.0004 and NaN, poll Done(), and expect Error() to be true and Status() to be 0. An infinite time-out needs a local server that answers promptly, to show that the cap leaves a working request. The loading time is harder to test reliably, so I would check that part by reading the order of the calls in Run.

@@ -1,5 +1,7 @@
 #include "platform/http_get.hpp"
 
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -9,6 +11,27 @@
 namespace {
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out kept: as many milliseconds as an int holds, about 24 days. It also fits
+// the long that libcurl takes, on every platform.
+constexpr double kMaxTimeoutMs = INT_MAX;
+
+// The moment by which a request started now has to be over. A time-out that is zero, negative
+// or not a number leaves no time at all.
+Clock::time_point DeadlineAfter(double timeoutSeconds) {
+    double timeoutMs = timeoutSeconds * 1000;
+    if (!(timeoutMs > 0)) timeoutMs = 0;
+    if (timeoutMs > kMaxTimeoutMs) timeoutMs = kMaxTimeoutMs;
+    return Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutMs));
+}
+
+// The whole milliseconds left until `deadline`, or 0 when there are none.
+long RemainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
 
 // Runs the transfer in steps of at most 50 ms, so a let-go handle stops it within one step.
 CURLcode Perform(const CurlApi& api, CURL* curl, const HttpGet::State& state) {
@@ -35,14 +58,19 @@
     return result;
 }
 
-void Run(std::shared_ptr<HttpGet::State> state, std::string url, long timeoutMs) {
+void Run(std::shared_ptr<HttpGet::State> state, std::string url, Clock::time_point deadline) {
     // Loaded here, on the request's own thread, the first time.
     const CurlApi* api = Curl();
-    CURL* curl = api ? api->easyInit() : nullptr;
+    // Read after the load, which uses up some of the time. With none left there is no transfer,
+    // and the request ends as failed.
+    long timeoutMs = RemainingMs(deadline);
+    CURL* curl = api && timeoutMs > 0 ? api->easyInit() : nullptr;
     bool failed = true;
     if (curl) {
         api->easySetopt(curl, CURLOPT_URL, url.c_str());
         api->easySetopt(curl, CURLOPT_HTTPGET, 1L);
+        // Always above 0 here: libcurl reads 0 as "no limit", and for the connection as its
+        // own default.
         api->easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
         api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -68,10 +96,11 @@
 
 std::shared_ptr<HttpGet> HttpGet::Start(const std::string& url, double timeoutSeconds) {
     auto state = std::make_shared<State>();
-    long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+    // Taken before the thread starts, so that starting it and loading libcurl count as well.
+    Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
     try {
         // The worker holds the state, so a handle let go early leaves it nothing to wait for.
-        std::thread(Run, state, url, timeoutMs).detach();
+        std::thread(Run, state, url, deadline).detach();
     } catch (...) {
         state->failed.store(true);
         state->done.store(true);
